PDF reports written in the standard Helvetica faces carry nothing at the foot of the page to say which report a sheet belongs to or where it falls in the order. Once a longer report is printed, loose sheets are hard to sort, and a missing sheet goes unnoticed.

When such a report runs to more than one page, each page should show the report title at the bottom left and its page number with the total at the bottom right, for example "2 / 3". An overlong title should be visibly shortened there. Single-page reports must stay exactly as they are.

Two paths produce a report. When every text is printable Latin-1, `PlainPages` writes the PDF by hand in the two Helvetica faces; otherwise the texts become HTML that `RenderHtml` prints. The need here is on the first path. `PlainPages` collects finished content streams in `m_pages`, and `document()` turns them into PDF objects without adding anything that identifies a page. The title reaches `document()` as an argument, but no page stream receives it there.

The total is what decides where the footer can be produced. While the body is being written, a page is closed before anyone knows how many will follow, so a number such as "2 / 3" cannot be written at that moment. `document()` is the first point where the count is final: it pushes the last non-empty `m_content` into `m_pages` and clears it. I add the footers immediately after that and before the objects are assembled, because each content stream must be complete before its object, and probably its length entry, is built from it.

The guard on `m_content` also keeps the total honest. If the body ends exactly where a page break happens, the current stream is empty and `document()` does not count it as a page. A report that just fills one sheet therefore has one entry in `m_pages` and gets no footer, instead of claiming to be the first of two.

`text()` cannot place the footer as it stands, because it always writes at `m_y` and appends to `m_content`. I could move `m_y` temporarily and swap streams around each call, but that would make the footer depend on body state that is already finished. Instead I take the operator string out into a static `textAt()`, which receives both coordinates and returns the bytes. `text()` then appends `textAt(x, m_y, t, bold, size)`, so its signature stays the same, and so do the bytes it writes for a given text, position, face and size.

The footer must stay clear of the body. `kMargin` is 57 points, and the comment on `down()` says that a new page starts below the margin, so body baselines should stay at 57 or higher. A baseline of 34 points with an 8-point face reaches up to roughly 42 points at most, which leaves a visible gap under the last body line. Since the footer lies entirely in the bottom margin, it takes no lines from the body and cannot change the number of pages.

Right alignment needs the width of the number, because `Td` only sets the start of a text. A fixed start position would be simpler, but "10 / 12" would then end further right than "2 / 3". Helvetica makes this easy: every digit is 556 thousandths of the font size wide, while the blank and the slash are 278 each. A small `numberWidth()` covers exactly the characters the page number uses, so I don't need a general width table for the face.

Take page 2 of 3 in a report titled "Detector report". At present its stream ends with whatever the body wrote last. With the footer, it goes on with `BT /F1 8 Tf 57.0 34.0 Td (Detector report) Tj ET`. The number "2 / 3" adds up to 1946 units, or 15.568 points at size 8, so it starts at 595 - 57 - 15.568 and is written as `BT /F1 8 Tf 522.4 34.0 Td (2 / 3) Tj ET`. For "10 / 12" the width is 24.464 points and the start becomes 513.5, so both numbers end at the right margin.

A long title could run into the number. I reuse `Wrapped` with `kWrap`, which is 60 characters, and take only the first piece. If there is more than one piece, I append three dots so that the reader can see the title was cut. At 8 points, 60 characters of ordinary text leave ample room before the number. Brackets in a title are still safe, because `textAt()` passes every text through `PdfString` just as `text()` does now.

Single-page reports skip the loop because of the `m_pages.size() > 1` check, and their streams stay as they are. That matters because short reports are probably the common case, and "1 / 1" would tell nobody anything. Callers need no adjustment: the fleet window prints its own HTML through `RenderHtml`, which this does not touch, and the provisioning report's question about whether a system font is needed depends on its texts, not on the footer. The comments on the file and on `PlainPages` do need to mention the footer.

A test should write a one-page Latin report and check that it contains no "(1 / 1)". It should also write one with enough rows for several pages and check that every page number appears once with the same total, and that the total matches the page tree's count. A title over 60 characters should appear shortened with its three dots in the footers. It is also worth checking that the cross-reference offsets still point at their objects in the longer file, since the streams have grown.

@@ -1,6 +1,7 @@
 /*
  * Writes an A4 PDF report made of caption and value rows plus an optional table. When every text
- * is printable Latin-1, PlainPages writes the PDF by hand in the two standard Helvetica faces.
+ * is printable Latin-1, PlainPages writes the PDF by hand in the two standard Helvetica faces and
+ * gives reports of more than one page a footer with the title and page number.
  * Otherwise the texts become HTML that QTextDocument lays out and RenderHtml prints through
  * QPdfWriter. Write chooses between the two with AllPlainLatin, the same test NeedsSystemFont
  * exposes. It builds the bytes in memory and passes them to SaveWhole, which replaces the file in
@@ -32,6 +33,9 @@
 constexpr double kPageWidth = 595.0; // A4 in points
 constexpr double kPageHeight = 842.0;
 constexpr double kMargin = 57.0;     // 20 mm
+// The footer of a longer report lies inside the bottom margin, clear of the last body line.
+constexpr double kFooterBaseline = 34.0;
+constexpr double kFooterSize = 8.0;
 // Baseline distance in points; down() subtracts it once per line.
 constexpr double kLine = 14.0;
 constexpr int kWrap = 60;            // characters of a value per line
@@ -86,17 +90,14 @@
 }
 
 // Builds content-stream operators for the current page in m_content, with m_y as the current
-// baseline. newPage moves a finished stream to m_pages, and document() closes the last page and
-// serialises all of them. text() never advances the line, so callers must call down() themselves.
+// baseline. newPage moves a finished stream to m_pages, and document() closes the last page, adds
+// the footers and serialises all pages, so it is called once, at the end. text() never advances
+// the line, so callers must call down() themselves.
 class PlainPages {
 public:
     // Text at x on the current line in face F1 (regular) or F2 (bold).
     void text(double x, const QString& t, bool bold, double size = 10.0) {
-        // Each text is its own BT/ET block. Its Td starts from the page origin, so the text is
-        // placed absolutely at (x, m_y).
-        m_content += "BT /" + QByteArray(bold ? "F2 " : "F1 ") + QByteArray::number(size) +
-                     " Tf " + QByteArray::number(x, 'f', 1) + ' ' +
-                     QByteArray::number(m_y, 'f', 1) + " Td " + PdfString(t) + " Tj ET\n";
+        m_content += textAt(x, m_y, t, bold, size);
     }
     // Moves down by `lines` lines, starting a new page below the margin.
     void down(double lines = 1.0) {
@@ -120,6 +121,11 @@
     QByteArray document(const QString& title) {
         if (!m_content.isEmpty()) m_pages << m_content;
         m_content.clear();
+        // The page count is final only here, so the footers are added now. A single page needs
+        // none.
+        if (m_pages.size() > 1) {
+            for (qsizetype i = 0; i < m_pages.size(); ++i) m_pages[i] += footer(title, i + 1);
+        }
         // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, 5 info, then a page and its content
         // stream for each page.
         QList<QByteArray> objects;
@@ -166,6 +172,33 @@
     }
 
 private:
+    // One text as its own BT/ET block. Its Td starts from the page origin, so the text is placed
+    // absolutely at (x, y).
+    static QByteArray textAt(double x, double y, const QString& t, bool bold, double size) {
+        return "BT /" + QByteArray(bold ? "F2 " : "F1 ") + QByteArray::number(size) + " Tf " +
+               QByteArray::number(x, 'f', 1) + ' ' + QByteArray::number(y, 'f', 1) + " Td " +
+               PdfString(t) + " Tj ET\n";
+    }
+    // Width in points of a page number such as "2 / 3" in regular Helvetica. Every digit is 556
+    // thousandths of the font size wide, the blank and the slash 278 each.
+    static double numberWidth(const QString& number, double size) {
+        double units = 0.0;
+        for (const QChar c : number) units += c.isDigit() ? 556.0 : 278.0;
+        return units * size / 1000.0;
+    }
+    // Footer of a page counted from 1: the title at the left margin, and the page number with the
+    // total ending at the right margin. A title longer than kWrap characters is cut and marked
+    // with dots, which keeps it away from the number.
+    QByteArray footer(const QString& title, qsizetype page) const {
+        const QStringList pieces = Wrapped(title, kWrap);
+        QString shown = pieces.first();
+        if (pieces.size() > 1) shown += QStringLiteral("...");
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(m_pages.size());
+        const double x = kPageWidth - kMargin - numberWidth(number, kFooterSize);
+        return textAt(kMargin, kFooterBaseline, shown, false, kFooterSize) +
+               textAt(x, kFooterBaseline, number, false, kFooterSize);
+    }
+
     QList<QByteArray> m_pages;
     QByteArray m_content;
     double m_y = kPageHeight - kMargin;
